The rule that a week-B timetable section is the day name followed by " B" is written out twice in the timetable store, once where a section is named and again where a school day is read. The question of whether the file holds sections for a week is likewise answered by two differently written searches. A change to one could miss the other, so that lessons are saved under one name and looked up under another. Please keep the naming rule and the presence check in one place each. Stored section names, the day-by-day fallback to week A and all results must stay as they are.

The section of a school day follows one simple rule: week A uses the bare day name, and week B appends " B". `sectionName` applies that rule to a day index, while `schoolDay` builds the same text again from a day name and keeps it in a local called `weekB`. The two agree today, but only because the same literal is typed in both. If one of them changed, a saved week B could no longer be found when it is read, and `schoolDay` would quietly fall back to week A instead of failing.

There is a second repetition of the same kind. `hasTimetable` asks whether any week-A section exists by running `std::any_of` over the names from `SchoolDayNames`. `SaveTimetables` asks the same question about week B with a loop from day 0 to day 4 that accumulates into a mutable `hasWeekB`. The two differ only in the week, yet a reader has to compare an algorithm call with a hand-written loop to see that.

The cause of the first repetition is the parameter type. `sectionName` takes an index, whereas `schoolDay` receives a name, so it cannot call `sectionName` without first searching for the index. Searching `SchoolDayNames` for the name would also force a decision about names that are not in the list, which `schoolDay` accepts without complaint at present. I therefore put the rule in a small function, `sectionOf`, that takes the day name and the week. `sectionName` then only turns its index into a name and passes it on.

The presence check becomes `hasWeek`, which takes the profile and the week and tests the section of each school day through `sectionOf`. Both helpers go into the unnamed namespace beside `kLongestSearch`, because they are details of how this store is laid out and no caller needs them. The public functions keep their signatures, so callers such as the timetable import, which saves a proposal as `Week::B`, are unaffected.

In `schoolDay` the fallback can now be stated directly: start with the section of the requested week, and if that week is B and the section is missing, take the week-A section. I keep the test for `Week::B` in the condition. Without it the result would be the same, but every week-A read would look up a section whose absence changes nothing. For "Dienstag" in week B with no "Dienstag B" in the file, the present lines leave `section` at "Dienstag", and the new lines first form "Dienstag B" and then return to "Dienstag". When "Dienstag B" exists, both versions read from it.

A file whose timetable consists of just "Montag B" shows the presence check well. `hasTimetable` answers false today, because it looks for the bare names, and `hasWeek` with `Week::A` looks for those same bare names and also answers false. In `SaveTimetables` the present loop sets `hasWeekB` to true at day 0, and `hasWeek` with `Week::B` returns true at its first name. With no week-B section at all, both forms give false after five names.

The position of the check in `SaveTimetables` matters more than its form. The comment there says that saving week B would create the very sections being tested, so the call has to stay ahead of the first write. I leave it where the loop stands and make `hasWeekB` a `const bool`, which also makes plain that nothing updates it later. The precondition on `sectionName`, that `day` is 0 to 4 and is not checked, also remains as its comment describes it.

A test should pin down the names themselves, for example `sectionName(2, Week::A)` as "Mittwoch" and `sectionName(2, Week::B)` as "Mittwoch B". It should also read a file where a single day has a week-B section, checking that this day gives its own lessons and another day gives those of week A. Finally, it should save with the A/B option off, once with an existing week-B section and once without, since that is where a wrong presence answer would probably reach the stored file. Existing tests should pass unchanged, because no result differs.

@@ -11,6 +11,22 @@
 namespace {
 // Past any run of holiday weeks a year can hold.
 constexpr int kLongestSearch = 370;
+
+// The section of a school day in a week: the bare day name in week A, followed by " B" in week B.
+// For example, "Montag" gives "Montag" and "Montag B".
+QString sectionOf(const QString &dayName, Week week)
+{
+    return week == Week::A ? dayName : dayName + QStringLiteral(" B");
+}
+
+// True when the file has the section of at least one school day in this week. There is no fallback
+// here: week-A sections do not count for week B.
+bool hasWeek(const ProfileFile &ini, Week week)
+{
+    const QStringList &days = TimetableStore::SchoolDayNames();
+    return std::any_of(days.begin(), days.end(),
+                       [&](const QString &day) { return ini.hasSection(sectionOf(day, week)); });
+}
 }
 
 const QStringList &TimetableStore::SchoolDayNames()
@@ -40,7 +56,7 @@
 QString TimetableStore::sectionName(int day, Week week)
 {
     // `day` must be 0 to 4; the list index is not checked.
-    return week == Week::A ? SchoolDayNames()[day] : SchoolDayNames()[day] + QStringLiteral(" B");
+    return sectionOf(SchoolDayNames()[day], week);
 }
 
 void TimetableStore::LoadTimetable(TimetableGrid &grid, Week week)
@@ -83,10 +99,7 @@
 {
     // Only the week-A sections are checked, so a file holding only "Montag B" and similar sections
     // answers false.
-    return SettingsFile::read([](const ProfileFile &ini) {
-        return std::any_of(SchoolDayNames().begin(), SchoolDayNames().end(),
-                           [&ini](const QString &day) { return ini.hasSection(day); });
-    });
+    return SettingsFile::read([](const ProfileFile &ini) { return hasWeek(ini, Week::A); });
 }
 
 QStringList TimetableStore::readSchoolDay(const QString &dayName, Week week)
@@ -96,14 +109,11 @@
 
 QStringList TimetableStore::schoolDay(const ProfileFile &ini, const QString &dayName, Week week)
 {
-    QString section = dayName;
     // The fallback is chosen per day: the B section is used only when it exists, otherwise the
     // week-A one. A section that is missing altogether yields ten empty strings.
-    if (week == Week::B) {
-        const QString weekB = dayName + QStringLiteral(" B");
-        if (ini.hasSection(weekB))
-            section = weekB;
-    }
+    QString section = sectionOf(dayName, week);
+    if (week == Week::B && !ini.hasSection(section))
+        section = sectionOf(dayName, Week::A);
     QStringList lessons;
     // The list always has exactly ten entries, so callers may index 0 to 9 without checking.
     for (int r = 1; r <= 10; ++r)
@@ -164,9 +174,7 @@
 {
     // This is checked before anything is written, because saving week B below would create these
     // sections itself.
-    bool hasWeekB = false;
-    for (int day = 0; day < 5; ++day)
-        hasWeekB = hasWeekB || ini.hasSection(sectionName(day, Week::B));
+    const bool hasWeekB = hasWeek(ini, Week::B);
     const bool hasWeeks = SchoolWeeks::isStored(ini);
     SaveTimetable(ini, weekA, Week::A);
     // Once B sections exist, they are kept up to date even after the option is switched off.
